Cancelling the progress dialog works poorly while a document opens. A lesson package is opened in full although the user has cancelled, and a PDF import first sits out its pause after the current page. During the last page's pause, the cancel is lost and the PDF opens anyway. A cancel should end a PDF import promptly, on the last page too. It should also end the opening of a package once its files are unpacked. As with a cancelled import today, openFile should then return false and leave a new untitled document, without calling the file damaged.

The only place in the opening code that asks about a cancel is the top of the page loop in importPdf. There, progress->wasCanceled() closes the dialog and the PDF, calls newFile and returns false. The two package branches of openFile never ask. They unpack the file, and then either hand over to openPackageShown or run readPackagePages over all the pages. A user who cancels a lesson of many attachments therefore still gets that lesson.

The unpacking is where a cancel of a package matters most. The lambda made by unpackProgress calls dialog->setValue, and a modal QProgressDialog processes events inside that call, so a click on its button is received there. After it, the lambda simply carries on. A cancelled dialog resets its bar, so value > dialog->value() holds again at the next report and another value is set. QProgressDialog may then decide to show itself again, after the user has just dismissed it.

The PDF import has a subtler problem. After each page, pauseWithEvents runs the event loop for PdfPagePauseMs, which is 500 ms, and that is where most cancels arrive. It ignores them until the time is up. The code then calls setProgressValue(progress, n), and only after that does the loop ask about the cancel. For the pages before the last, this costs a delay of up to half a second, and the bar is moved once more.

For the last page the cancel is lost altogether. Take a PDF of 3 pages whose user cancels 100 ms into the pause after page 3. Under the present lines the pause runs its remaining 400 ms or so, and then the value 3 is set on a bar whose maximum is 3. By default QProgressDialog resets itself on reaching its maximum, and that reset clears the flag behind wasCanceled(). Even without the reset nobody would ask, because the loop ends with n at 4. importPdf returns true and the document is shown.

With the new lines the same cancel is seen right after the processEvents call that delivers it. The pause returns false, setProgressValue is not reached, and the import is abandoned. The delay is now one step of the pause, made of up to 10 ms of events and a 10 ms sleep, plus whatever the handlers themselves take. The check at the top of the loop stays, because a modal dialog can also receive a cancel inside setProgressValue, after the pause has ended.

I let pauseWithEvents answer whether the whole time has passed, instead of asking wasCanceled() again after it. The answer then belongs to the moment the event was handled, and the caller cannot put a call between the pause and the question by mistake. The question itself goes into a small helper, openCanceled, which accepts the null dialog that callers may pass. Its comment records the rule that matters here: ask before the bar reaches its end.

For packages, I look at the cancel once the unpacking returns. Stopping in the middle of it would be better still, but the callback that openFile and openFileInStages of QDrawDoc take is a std::function<void(double)>, which has no way to say stop. Throwing through the unpacking code is no option in a program that reports failure by return values. So the lambda leaves a cancelled dialog alone, and openFile acts as soon as it has control again. In the shown case that is before any page is listed or read.

The order of the checks in openFile matters. A count of 0 or less still goes to refuseUnreadPackage first, so a package that gives no page is reported as it is today, even when the user has cancelled as well. Only a package that did open can be abandoned. In the branch without show, the cancel is examined before pageFailed has any effect. A page that failed to read before the cancel therefore does not send the damaged-file event.

readPackagePages needs its own check, since it moves the bar page by page. Take 5 pages and a cancel that arrives while the value 2 is being set. The present loop reads the other three pages, and the value 5 then resets the dialog. The new loop breaks with i at 2, so two pages have been read, and the flag is still set when openFile asks for it. The return value remains the number of unreadable pages among those tried, which is why openFile has to ask about the cancel separately.

There is one moment in readPackagePages and in the import where a cancel still does nothing: while the final value itself is being set. By then every page has been read, and the dialog normally resets itself straight afterwards. I consider opening the document right in that case, because no work is left to stop.

An abandoned open ends the way the cancelled PDF import already does: the dialog is closed, newFile(QSize()) puts an untitled document in place, and openFile returns false. Going back to the previous document is not possible at that point, because resetForOpen has run and the new package has taken its place. I keep the two endings as small lambdas, one in openFile and one in importPdf. The import also has to close the PDF, and a shared member function would have to be declared in the class header for the sake of three statements.

What a caller notices is a false from openFile for a package, where a cancelled dialog used to give true. openFailure() then has no cause to tell, since nothing on this path sets one, and that is accurate because the file is not at fault. A host that already handles a cancelled PDF import probably asks its dialog first in that case. It still has to be checked that the host does not put up a general failure message for packages. Callers that pass a null dialog, as the engine's benchmark does, get exactly what they get now.

A host that reuses one dialog for several opens should reset it in between, because a flag left over from an earlier cancel now stops a package as it already stops a PDF. Restoring a working folder after a crash is a different matter: such a folder may be the only copy of someone's work, and newFile would probably delete it. I therefore add no cancel check to a restore.

Tests should pin down the PDF case first: a cancel fired by a timer during the pause after the last page must give false and an untitled document. For packages, a dialog cancelled from its valueChanged-driven events during unpacking should give false with show on and off, and no damaged-file event. A run with an untouched dialog, and one with a null dialog, should still open every page. A package without pages combined with a cancel should still be reported as damaged.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// After every imported PDF page the import lets the host breathe for this long.
+// After every imported PDF page the import lets the host breathe for this long, unless a cancel
+// ends the pause.
 constexpr int PdfPagePauseMs = 500;
 // The pages after the first are read in slices of about this length, so that input is never
 // held up for longer than a frame.
@@ -46,6 +47,13 @@
 {
     if (progress)
         progress->setValue(value);
+}
+
+// Whether the user has cancelled the open that this dialog shows. To be asked before the bar is
+// moved to its end: there the dialog resets itself and forgets the cancel.
+bool openCanceled(const QProgressDialog *progress)
+{
+    return progress && progress->wasCanceled();
 }
 
 // The bar while a package's files are unpacked, before its pages are counted: a lesson of many
@@ -57,8 +65,12 @@
         return {};
     setProgressRange(progress, Steps);
     return [dialog = QPointer<QProgressDialog>(progress)](double fraction) {
+        // The unpacking itself cannot be stopped from here; openFile asks for the cancel when it
+        // ends. Till then the dialog is left alone: another value could show it again.
+        if (!dialog || openCanceled(dialog.data()))
+            return;
         const int value = qBound(0, int(fraction * Steps), Steps - 1);
-        if (dialog && value > dialog->value())
+        if (value > dialog->value())
             dialog->setValue(value);
     };
 }
@@ -116,15 +128,19 @@
     QElapsedTimer m_sinceShown;
 };
 
-// Processes events in 10 ms steps for the given time.
-void pauseWithEvents(int ms)
+// Processes events in 10 ms steps for the given time, or until the open is cancelled in one of
+// them. Answers false when it was cancelled.
+bool pauseWithEvents(int ms, const QProgressDialog *progress)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (openCanceled(progress))
+            return false;
         QThread::msleep(10);
     }
+    return true;
 }
 
 QString lowerSuffix(const QString &path)
@@ -162,13 +178,16 @@
 }
 
 // Reads every page of the opened package; with show each page gets its thumbnail and is
-// unloaded again. Answers how many pages could not be read.
+// unloaded again. Answers how many pages could not be read. A cancel ends the reading before the
+// next page; the dialog still tells of it then, and the caller has to ask.
 int QPelanor::readPackagePages(int count, bool show, QProgressDialog *progress)
 {
     sendPageEvent(QPageObserverEvent::OpeningStarted, 0);
     setProgressRange(progress, count);
     int unreadable = 0;
     for (int i = 0; i < count; ++i) {
+        if (openCanceled(progress))
+            break;
         IDrawPage *page = m_pDrawDoc->openPage(i);
         if (!page) {
             qWarning("Page %d of %s cannot be read.", i + 1, qPrintable(m_pDrawDoc->getDocPath()));
@@ -236,6 +255,14 @@
     const QScopedValueRollback<bool> busy(m_bFileBusy, true); // the engine is busy with a file
     resetForOpen(true);
 
+    // A cancelled package is let go as a cancelled PDF import is: the old document is gone by
+    // now, so a new untitled one takes its place. The file is not at fault, and no cause is told.
+    const auto abandonPackage = [this, progress] {
+        progress->close();
+        newFile(QSize());
+        return false;
+    };
+
     bool pageFailed = false;
     if (lowerSuffix(path) == QLatin1String("pdf")) {
         if (!importPdf(path, show, progress, &pageFailed))
@@ -243,12 +270,20 @@
     } else if (show) {
         if (m_pDrawDoc->openFileInStages(path, unpackProgress(progress)) <= 0)
             return refuseUnreadPackage(path);
+        if (openCanceled(progress))
+            return abandonPackage();
         return openPackageShown(progress);
     } else {
         const int count = m_pDrawDoc->openFile(path, unpackProgress(progress));
         if (count <= 0)
             return refuseUnreadPackage(path);
+        // Cancelled while the files were unpacked: no page is read at all.
+        if (openCanceled(progress))
+            return abandonPackage();
         pageFailed = readPackagePages(count, show, progress) > 0;
+        // Cancelled between two pages: a page that failed before that is not told either.
+        if (openCanceled(progress))
+            return abandonPackage();
         m_pDrawDoc->openFileFinish();
     }
     if (pageFailed) {
@@ -609,13 +644,17 @@
     pdf->setImageFolder(prefix);
     setProgressRange(progress, count);
 
+    const auto abandonImport = [this, progress, &pdf] {
+        progress->close();
+        pdf->closePdf();
+        newFile(QSize());
+        return false;
+    };
+
     for (int n = 1; n <= count; ++n) {
-        if (progress && progress->wasCanceled()) {
-            progress->close();
-            pdf->closePdf();
-            newFile(QSize());
-            return false;
-        }
+        // A modal dialog may also have been cancelled while it showed the last value.
+        if (openCanceled(progress))
+            return abandonImport();
         const bool rendered = pdf->renderPage(n);
         const QSize size = pdf->getPageSize(n);
         const bool sane = size.isValid() && !size.isEmpty() && size.width() <= IPdfEngine::MaxRenderSide
@@ -638,7 +677,10 @@
                     sendPageEvent(QPageObserverEvent::PageInserted, count);
             }
         }
-        pauseWithEvents(PdfPagePauseMs);
+        // Left before the bar moves on: with the last page it reaches its end, and the cancel
+        // would be forgotten.
+        if (!pauseWithEvents(PdfPagePauseMs, progress))
+            return abandonImport();
         setProgressValue(progress, n);
     }
     m_pDrawDoc->openFileFinish();
